The level exit test only covers a player who arrives feet first, stays put for the whole delay and returns after the level has completed. Please extend it. The body arriving alone should also end the level. Stepping off and back on during the delay should neither cancel nor postpone the completion, nor start a second voice. A contact that merely persists or ends should trigger nothing, and rejected contacts should leave the particle stream alone. A scene change during the delay should silence the voice. Without these cases, a regression in ordinary play could go unnoticed.

The main test starts with a crate touching the exit, then lets feet and body arrive in the same frame, and waits for the completion. That is a sound basic sequence, but the player behaves ideally in it. In real play someone may brush the exit with the body only, hop off during the delay, or trigger a scene change before the delay is over. I want those situations pinned down, because `TeleportCmp` promises to act on the first accepted contact and on nothing after it.

The body is the first gap. Feet and body arrive together in the present test, and the check is that there is one voice. If the exit stopped accepting the body altogether, that check would still pass, because the feet alone are enough to start everything. Only a case where the body is the sole visitor can tell the two situations apart. The hazard level has a feet entity with a body child, so the case needs no new level data.

The second gap is the moment of the return. At present the feet leave and come back after the completion has been recorded, and the test then runs another 0.5 s and expects still one event. The delay is about one second, so a delay wrongly restarted by that return would not expire within those 0.5 s. The event count alone therefore cannot detect a restart. A return during the delay can, because a restart would then postpone the only completion.

Concretely, a frame lasts 0.02 s. In the new case the feet touch the exit, leave after 25 frames and return 10 frames later, at frame 35. A further 20 frames bring the total to 55. If the first contact governs the delay, the completion arrives near frame 50 and is recorded by then. If the return restarted the delay, it would arrive near frame 85, and the size check would find 0 events instead of 1. If leaving cancelled the exit for good, the count would also be 0.

The same case can watch the voice. I take the voice pointer at the first contact, require it to be playing while the feet are away, and compare pointers after the return. Checking that it still plays matters, because a component that stopped the sound on leaving could otherwise keep the same pointer for a while and look correct.

The early rejection check is also narrow. It looks for a missing voice and a missing completion after a crate contact, but it ignores the particles, which are the third thing the exit drives. I record the start velocity before the contact and require the same value 0.5 s later. I compare against the recorded value instead of a literal, since the idle velocity is a matter of level data and this test has no reason to fix it.

That stage is also the right place for `CollisionPersistedEvent` and `CollisionEndedEvent` about the feet. Events are delivered by exact class, and the component declares a handler only for the start of a collision, so neither should have any effect. Putting them beside the crate contact reuses the same 0.5 s and the same three expectations. The price is that a failure does not say which contact caused it, so I widen the message to name the whole rule. I think that is acceptable for events that should all do nothing.

The return after completion deserves one more expectation as well. A restarted particle stream would be climbing again 0.5 s after the return, and the test already asserts that the vertical speed is below 7.5 at that age. Requiring exactly (0, 8, 0) there shows that the stream was left at its final speed, and it costs no extra frames.

Three tests now need the same verdict: one completion, the right scene name, the right delay and the final particle velocity. Copying four expectations and their explanation into each would invite them to drift apart, so I move them into a fixture member, `ExpectCompletedOnTime`, which takes the recorder and the frame of the first touch. It uses `ASSERT_EQ` before indexing `events[0]`. A fatal failure inside a helper returns only from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. In the new tests the call comes last, so a plain call is enough.

The explanation of the tolerance needs attention while it moves. It currently illustrates the two-frame margin with a `DT` of 1/60, which gives 58 to 62 frames. The hazard level runs at 0.02, so the honest figure is about 48 to 52 frames. The bound itself, two frames either side of one second, stays exactly as it is.

For the scene change I add a short case of its own. The present check comes after the level has ended, whereas a player can quit or restart while the delay is running. The new case touches the exit, runs 0.5 s, confirms that the voice plays and that no completion has arrived, and then sends `SceneChangeEvent`. I deliberately assert nothing about whether a pending completion would still be sent afterwards, because the component only documents that the sound stops.

All of this should hold with the component as it stands, since each expectation follows from its documented behaviour or from checks the test already makes. No level data or shared helper has to change. The description at the top of the file should mention leaving and returning as well as scene changes at any point, so that it matches what the tests cover. The accepted cases run 55 frames, the same 1.1 s that the present test allows for the completion, so the running time grows only modestly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the level exit in the hazard level. Only feet and body contacts count; the first
  * starts one "teleport" voice. After about one second it sends a single LevelCompletedEvent for
- * "hazards.scene", while the exit's particle start velocity rises to (0, 8, 0). Later contacts add
- * nothing, and a SceneChangeEvent stops the voice. CompletedLevels stamps each completion with its
- * frame, so the delay is measured as frames times DT.
+ * "hazards.scene", while the exit's particle start velocity rises to (0, 8, 0). Leaving the exit or
+ * coming back, during the delay or after it, changes nothing, and a SceneChangeEvent stops the voice
+ * during the delay as well as after it. CompletedLevels stamps each completion with its frame, so the
+ * delay is measured as frames times DT.
  */
 #include "hazards/TeleportCmp.h"
 
@@ -52,6 +53,18 @@
             ->getEmitter()
             ->getStartVel();
     }
+
+    // The exit touched in frame `touched` has sent its one completion after its delay, and its stream
+    // has reached full speed.
+    void ExpectCompletedOnTime(const CompletedLevels& completed, unsigned touched) const
+    {
+        ASSERT_EQ(completed.events.size(), 1u);
+        EXPECT_EQ(completed.events[0].second, "hazards.scene");
+        // Elapsed frames times DT must be within two frames of 1 s: with the level's DT of 0.02, about
+        // 48 to 52 frames pass.
+        EXPECT_NEAR(static_cast<float>(completed.events[0].first - touched) * DT, 1.0f, 2.0f * DT);
+        EXPECT_EQ(ParticleVelocity(), glm::vec3(0.0f, 8.0f, 0.0f));
+    }
 };
 
 TEST_F(TeleportCmpTest, ExitEndsTheLevelOnceWithOneVoiceAndAnAcceleratingStream)
@@ -60,10 +73,15 @@
     std::shared_ptr<Entity> exit = Find("exit");
     std::shared_ptr<Entity> feet = Find("feet");
 
+    const glm::vec3 idle = ParticleVelocity();
     Contact<CollisionStartedEvent>(exit, Find("side_crate"));
+    // A contact of the feet that merely lasts or ends is no arrival either.
+    Contact<CollisionPersistedEvent>(exit, feet);
+    Contact<CollisionEndedEvent>(exit, feet);
     RunSeconds(0.5f);
-    EXPECT_FALSE(LastVoice(exit, "teleport")) << "only feet and bodies count";
+    EXPECT_FALSE(LastVoice(exit, "teleport")) << "only feet and bodies that start touching count";
     EXPECT_TRUE(completed.events.empty());
+    EXPECT_EQ(ParticleVelocity(), idle);
 
     // Feet and body arrive in the same frame: one voice.
     const unsigned touched = engine->getFrameCount();
@@ -82,22 +100,66 @@
     EXPECT_GT(halfway.y, 1.5f);
     EXPECT_LT(halfway.y, 7.5f);
     RunSeconds(0.6f);
-    ASSERT_EQ(completed.events.size(), 1u);
-    EXPECT_EQ(completed.events[0].second, "hazards.scene");
-    // Elapsed frames times DT must be within two frames of 1 s; for example, with a DT of 1/60, 58
-    // to 62 frames pass.
-    EXPECT_NEAR(static_cast<float>(completed.events[0].first - touched) * DT, 1.0f, 2.0f * DT);
-    EXPECT_EQ(ParticleVelocity(), glm::vec3(0.0f, 8.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedOnTime(completed, touched));
 
     // A jump back on does nothing more.
     Contact<CollisionEndedEvent>(exit, feet);
     Contact<CollisionStartedEvent>(exit, feet);
     RunSeconds(0.5f);
     EXPECT_EQ(completed.events.size(), 1u);
+    // A stream started over would still be below 7.5 here.
+    EXPECT_EQ(ParticleVelocity(), glm::vec3(0.0f, 8.0f, 0.0f));
     EXPECT_EQ(LastVoice(exit, "teleport"), voice);
 
     // Any scene change silences it.
     ASSERT_TRUE(IsVoicePlaying(exit, "teleport"));
+    Messaging::trigger_event(SceneChangeEvent());
+    EXPECT_FALSE(IsVoicePlaying(exit, "teleport"));
+}
+
+TEST_F(TeleportCmpTest, BodyAloneEndsTheLevel)
+{
+    CompletedLevels completed(*engine);
+    std::shared_ptr<Entity> exit = Find("exit");
+
+    const unsigned touched = engine->getFrameCount();
+    Contact<CollisionStartedEvent>(exit, Find("feet")->getChild("body"));
+    EXPECT_TRUE(LastVoice(exit, "teleport"));
+    RunSeconds(1.1f);
+    ExpectCompletedOnTime(completed, touched);
+}
+
+TEST_F(TeleportCmpTest, LeavingAndReturningDuringTheDelayChangesNothing)
+{
+    CompletedLevels completed(*engine);
+    std::shared_ptr<Entity> exit = Find("exit");
+    std::shared_ptr<Entity> feet = Find("feet");
+
+    const unsigned touched = engine->getFrameCount();
+    Contact<CollisionStartedEvent>(exit, feet);
+    std::shared_ptr<Voice> voice = LastVoice(exit, "teleport");
+    ASSERT_TRUE(voice);
+    RunSeconds(0.5f);
+    Contact<CollisionEndedEvent>(exit, feet);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(IsVoicePlaying(exit, "teleport"));
+
+    // The delay still counts from the first contact; one restarted here would end after 1.7 s.
+    Contact<CollisionStartedEvent>(exit, feet);
+    EXPECT_EQ(LastVoice(exit, "teleport"), voice);
+    RunSeconds(0.4f);
+    ExpectCompletedOnTime(completed, touched);
+}
+
+TEST_F(TeleportCmpTest, SceneChangeDuringTheDelaySilencesTheVoice)
+{
+    CompletedLevels completed(*engine);
+    std::shared_ptr<Entity> exit = Find("exit");
+
+    Contact<CollisionStartedEvent>(exit, Find("feet"));
+    RunSeconds(0.5f);
+    ASSERT_TRUE(IsVoicePlaying(exit, "teleport"));
+    EXPECT_TRUE(completed.events.empty());
     Messaging::trigger_event(SceneChangeEvent());
     EXPECT_FALSE(IsVoicePlaying(exit, "teleport"));
 }
